SkyOfDayAt can compute a day with either the classic or the precise ephemeris, but the reference checks here run with the default, which is the classic one. A precise solar noon, twilight or lunar phase could drift from the reference table without failing these checks. Please hold those three to the table under the precise setting too. Also check that the setting really changes the noon and the phases, and that moonrise, moonset and the seasons are identical under both settings. The sweep over extreme dates and places should cover the precise setting's noon, twilights and daylight as well.

SkyOfDayAt takes a fourth argument, the ephemeris, which defaults to Ephemeris::Classic. The fixture's Compute passes only the date, the place and the offset, so a test that goes through Compute sees the classic computation. The sweep over extreme dates builds its sky with the same default. The precise setting is a choice the user makes in the configuration, and these checks currently say nothing about it.

The consequence is easy to state with an example. Suppose the precise phases came out 15 minutes away from the table because a time scale was applied twice. With the present lines nothing here reacts, because no precise phase is ever requested. With the new lines the difference of 15 minutes is compared with a tolerance of 10 * kMinute, and the check fails with the place, the date and the index of the phase.

The smallest useful step is to let Compute take an Ephemeris that defaults to Ephemeris::Classic. Callers that pass only a row then get exactly what they get today. A precise test passes Ephemeris::Precise explicitly, so the reader sees at the call which computation is under test.

I consider turning the whole fixture into a parameterised one, with every test run once per setting. That looks tidy, but it assumes that every column of the table means the same thing under both settings. For sunrise, daylight hours and the altitude at noon I am not sure of that, because the precise Sun probably counts its own semi-diameter and refraction. I therefore pick the quantities whose definition does not depend on the setting: the transit, the twilights at fixed altitudes of the centre, and the moments of the phases.

The twilight comparison needs no new logic, only a second run. Its loop already walks the three twilights and compares both ends of each with the table. I move that body into a static member, CheckTwilights, which takes the ephemeris, and let two short tests call it. The classic test keeps its name, and because each test records its own properties, both can write worst_minutes without overwriting each other.

For solar noon I write a separate test instead of sharing a body. It uses ExpectSameEvent with kSunTolerance, the same tolerance the twilights use. The precise Sun should do better than that, but I have no measured figure to base a tighter limit on, and inventing one would make the test fragile. The recorded worst difference gives a later reader the number needed to tighten it.

Agreement with the table alone has a blind spot. If SkyOfDayAt ignored its fourth argument, the precise run would return classic values, and those probably pass the same tolerances already. So the noon test and the phase test each compute both skies and require that at least one moment differs between them. I ask for one difference over the whole table and not one per row, because two theories may agree closely on a particular day.

The opposite property matters for the rest of the sky. The contract of SkyOfDayAt says that moonrise, moonset and the seasons are the same under both settings. I check this as exact equality, without a tolerance, because a small difference would already mean that the setting leaks into a computation it should not touch. The start and the end of the local day belong in the same comparison, since they follow from the date and the clock's offset alone.

Moonrise and moonset are optional, so the comparison has to treat absence as a value. The helper first asserts that both sides have a moment or both lack one, and it returns when both are absent. For example, on a date without a moonrise both optionals are empty and nothing further is compared. If only the precise side had a moonrise, the assertion would fail and the function would stop before dereferencing the empty side.

A season is a plain ZonedMoment and not an optional one. It converts implicitly to the optional that the helper takes, so one helper serves both kinds. It compares JdUt and LocalJd, so a difference in the local reading is noticed as well as one in Universal Time.

For the precise phases I check the target, the order, the lower bound at the day's start and the distance from the table. I also require NextPhaseMoments to carry the same JdUt as NextPhases, since the screen probably shows the former while the search yields the latter. I make no comparison with NearestPhaseSearch there, because that search belongs to the classic Moon and a precise phase has no reason to match it.

The sweep exercises a different risk: a search that leaves the day or returns something that is not finite, far from the present or at a pole. The noon, the twilights and the daylight hours are checked inline for one sky today. I gather those checks in ExpectSunWithin and call it for the classic and the precise Sun, so the classic checks stay as strict as they are. A precise day with 25 hours of daylight, for instance, fails the bound of 24 + 1e-6, while the present lines never look at it.

In the sweep I also apply the exact comparison of what the two settings share, because the far dates are where an accidental dependence would show most. I do not extend the checks on the order of the phases or on the Moon's age to the precise setting there. I cannot derive from the contract how the precise lunar series behaves tens of thousands of years away, and a guess does not belong in an expectation.

The cost is a second computation per row or per swept date in the tests concerned, which is small, as one sky takes about 0.1 ms. The comments at the top and above the sweep have to mention the precise setting, so that they describe what is covered. The new expectations rest on the documented contract and on the table, so I still have to run the suite to confirm them and to read the recorded figures.

@@ -1,6 +1,8 @@
 // The sky of a day against an independent ephemeris: the table that
 // tests/reference/sky_day.py computes with python3-ephem for places from
-// the equator to beyond the polar circle over 1900..2100.
+// the equator to beyond the polar circle over 1900..2100.  The precise
+// setting of the ephemeris is held to the same table for the solar noon, the
+// twilights and the phases.
 #include "astronomy/sky_day.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +104,38 @@
   EXPECT_LT(margin, tolerance) << what << (ours ? ": only ours, at " : ": only the reference's, at ") << lone;
 }
 
+// A moment that both settings of the ephemeris share: the same to the last
+// bit, or absent from both.
+void ExpectEqualMoments(const std::optional<ZonedMoment>& classic, const std::optional<ZonedMoment>& precise,
+                        const std::string& what) {
+  ASSERT_EQ(classic.has_value(), precise.has_value()) << what;
+  if (!classic) return;
+  EXPECT_EQ(classic->JdUt, precise->JdUt) << what;
+  EXPECT_EQ(classic->LocalJd, precise->LocalJd) << what;
+}
+
+// What the choice of the ephemeris leaves alone: the day itself, moonrise
+// and moonset, and the seasons.
+void ExpectSharedParts(const SkyOfDay& classic, const SkyOfDay& precise, const std::string& what) {
+  EXPECT_EQ(classic.Day.StartUt, precise.Day.StartUt) << what;
+  EXPECT_EQ(classic.Day.EndUt, precise.Day.EndUt) << what;
+  ExpectEqualMoments(classic.Moon.Rise, precise.Moon.Rise, what + " moonrise");
+  ExpectEqualMoments(classic.Moon.Set, precise.Moon.Set, what + " moonset");
+  EXPECT_EQ(classic.Moon.Kind, precise.Moon.Kind) << what;
+  for (int i = 0; i < 4; ++i) {
+    ExpectEqualMoments(classic.Seasons[i], precise.Seasons[i], what + " season " + std::to_string(i));
+  }
+}
+
 class SkyDayReference : public ::testing::Test {
  protected:
-  static SkyOfDay Compute(const SkyDayRow& row) {
-    return SkyOfDayAt({row.Day, row.Month, row.Year}, {row.Latitude, row.Longitude}, FixedOffset(row.Zone));
-  }
+  static SkyOfDay Compute(const SkyDayRow& row, Ephemeris ephemeris = Ephemeris::Classic) {
+    return SkyOfDayAt({row.Day, row.Month, row.Year}, {row.Latitude, row.Longitude}, FixedOffset(row.Zone),
+                      ephemeris);
+  }
+
+  // Both ends of the three twilights against the table.
+  static void CheckTwilights(Ephemeris ephemeris);
 };
 
 TEST_F(SkyDayReference, SolarNoonAndItsAltitude) {
@@ -140,10 +169,10 @@
   worst.Record("worst_sunrise_sunset_minutes");
 }
 
-TEST_F(SkyDayReference, Twilights) {
-  WorstByLatitude worst;
-  for (const SkyDayRow& row : kSkyDayRows) {
-    const SkyOfDay sky = Compute(row);
+void SkyDayReference::CheckTwilights(Ephemeris ephemeris) {
+  WorstByLatitude worst;
+  for (const SkyDayRow& row : kSkyDayRows) {
+    const SkyOfDay sky = Compute(row, ephemeris);
     const Twilight* twilights[] = {&sky.Sun.Civil, &sky.Sun.Nautical, &sky.Sun.Astronomical};
     const char* names[] = {" civil", " nautical", " astronomical"};
     for (int i = 0; i < 3; ++i) {
@@ -155,6 +184,10 @@
   }
   worst.Record("worst_minutes");
 }
+
+TEST_F(SkyDayReference, Twilights) { CheckTwilights(Ephemeris::Classic); }
+
+TEST_F(SkyDayReference, TwilightsOfThePreciseSun) { CheckTwilights(Ephemeris::Precise); }
 
 TEST_F(SkyDayReference, MoonriseAndMoonset) {
   WorstByLatitude worst;
@@ -217,6 +250,51 @@
   RecordProperty("worst_minutes", std::to_string(worst.Minutes) + " " + worst.Where);
 }
 
+// The precise Sun keeps to the table too, and is not the classic one under
+// another name.
+TEST_F(SkyDayReference, SolarNoonOfThePreciseSun) {
+  WorstByLatitude worst;
+  bool differs = false;
+  for (const SkyDayRow& row : kSkyDayRows) {
+    const SkyOfDay classic = Compute(row);
+    const SkyOfDay precise = Compute(row, Ephemeris::Precise);
+    ExpectSameEvent(precise.Sun.Noon, row.Noon, kSunTolerance, precise.Day, Describe(row) + " precise noon",
+                    worst.Of(row));
+    differs |= classic.Sun.Noon && precise.Sun.Noon && classic.Sun.Noon->JdUt != precise.Sun.Noon->JdUt;
+  }
+  EXPECT_TRUE(differs) << "the precise setting gives the classic noon everywhere";
+  worst.Record("worst_minutes");
+}
+
+TEST_F(SkyDayReference, PhasesOfThePreciseMoon) {
+  Worst worst;
+  bool differs = false;
+  for (const SkyDayRow& row : kSkyDayRows) {
+    const SkyOfDay classic = Compute(row);
+    const SkyOfDay precise = Compute(row, Ephemeris::Precise);
+    for (int i = 0; i < 4; ++i) {
+      const NearestPhase& ours = precise.NextPhases[i];
+      EXPECT_EQ(ours.Target, row.Phases[i].Target) << Describe(row) << " precise phase " << i;
+      EXPECT_GE(ours.Jd, precise.Day.StartUt - 1e-6) << Describe(row);
+      if (i > 0) {
+        EXPECT_GT(ours.Jd, precise.NextPhases[i - 1].Jd) << Describe(row);
+      }
+      EXPECT_NEAR(ours.Jd, row.Phases[i].Jd, 10 * kMinute) << Describe(row) << " precise phase " << i;
+      EXPECT_EQ(precise.NextPhaseMoments[i].JdUt, ours.Jd) << Describe(row);
+      worst.Note(ours.Jd - row.Phases[i].Jd, Describe(row));
+      differs |= ours.Jd != classic.NextPhases[i].Jd;
+    }
+  }
+  EXPECT_TRUE(differs) << "the precise setting gives the classic phases everywhere";
+  RecordProperty("worst_minutes", std::to_string(worst.Minutes) + " " + worst.Where);
+}
+
+TEST_F(SkyDayReference, MoonriseMoonsetAndSeasonsAreTheSameUnderBothSettings) {
+  for (const SkyDayRow& row : kSkyDayRows) {
+    ExpectSharedParts(Compute(row), Compute(row, Ephemeris::Precise), Describe(row));
+  }
+}
+
 void ExpectWithin(const std::optional<ZonedMoment>& m, const LocalDay& day, const std::string& what) {
   if (!m) return;
   EXPECT_GE(m->JdUt, day.StartUt) << what;
@@ -224,9 +302,22 @@
   EXPECT_TRUE(std::isfinite(m->LocalJd)) << what;
 }
 
+// Noon and the twilights lie in the day, and the daylight is no longer than it.
+void ExpectSunWithin(const SolarDay& sun, const LocalDay& day, const std::string& what) {
+  ExpectWithin(sun.Noon, day, what);
+  for (const Twilight* t : {&sun.Civil, &sun.Nautical, &sun.Astronomical}) {
+    ExpectWithin(t->MorningBegin, day, what);
+    ExpectWithin(t->EveningEnd, day, what);
+  }
+  EXPECT_GE(sun.DaylightHours, 0) << what;
+  EXPECT_LE(sun.DaylightHours, 24 + 1e-6) << what;
+}
+
 // Any date the calendar can show, at the poles, on both sides of the date
 // line and in the widest zones: every search ends, every moment lies in its
-// day, the phases and seasons come in order.
+// day, the phases and seasons come in order.  The precise setting keeps its
+// Sun in the day as well, and shares the Moon's rising and setting and the
+// seasons.
 TEST(SkyOfDay, EveryDateAndPlaceTheClockCanBeSetTo) {
   struct Place {
     GeographicPlace Where;
@@ -243,15 +334,13 @@
       ++n;
       const SkyOfDay sky = SkyOfDayAt(date, place.Where, FixedOffset(place.Zone));
       const std::string what = std::to_string(year) + " at " + std::to_string(place.Where.Latitude);
-      ExpectWithin(sky.Sun.Noon, sky.Day, what);
-      for (const Twilight* t : {&sky.Sun.Civil, &sky.Sun.Nautical, &sky.Sun.Astronomical}) {
-        ExpectWithin(t->MorningBegin, sky.Day, what);
-        ExpectWithin(t->EveningEnd, sky.Day, what);
-      }
+      ExpectSunWithin(sky.Sun, sky.Day, what);
       ExpectWithin(sky.Moon.Rise, sky.Day, what);
       ExpectWithin(sky.Moon.Set, sky.Day, what);
-      EXPECT_GE(sky.Sun.DaylightHours, 0) << what;
-      EXPECT_LE(sky.Sun.DaylightHours, 24 + 1e-6) << what;
+      const SkyOfDay precise =
+          SkyOfDayAt(date, place.Where, FixedOffset(place.Zone), Ephemeris::Precise);
+      ExpectSunWithin(precise.Sun, precise.Day, what + " precise");
+      ExpectSharedParts(sky, precise, what);
       EXPECT_GE(sky.NoonMoonAge, 1) << what;
       EXPECT_LE(sky.NoonMoonAge, 31) << what;
       EXPECT_GE(sky.NextPhases[0].Jd, sky.Day.StartUt - 1e-6) << what;
